The bad-input tests for the position queries of TovaPositionFunc2d mostly pin the fallback and rarely the proper answer next to it, so a query that fell back on sound input too could pass many of them. Please add sound-input checks beside the fallbacks for non-finite points, for segments without length and for tolerances that span both shapes. Cover closest points on a box, arcs whose radius cannot reach both ends, and the second lobe and gap of the bow tie as well. Existing checks stay, and the library itself does not change.

The tests here feed the queries input that has no geometric answer and compare the result with a neutral value. That pins one half of the contract. The other half is where the fallback stops, and for several queries nothing beside the fallback check says so. If distanceToCurve returned NaN for every point, the line that expects NaN for the point nan would still pass.

The same weakness shows in the wide-tolerance test. For tolerances of 1e3 and 1e300 it expects kRegionEqual, kCurvePolyOnBoundary and kPosOnBoundary. A shortcut that fired for any tolerance at all would satisfy those four expectations, although it would be badly wrong for ordinary use.

I want each addition to sit right after the fallback it complements, with the same shapes. A separate test for ordinary answers would repeat the square and the line, and it would hide why the two halves belong together. I also want expected values that can be worked out by hand, so that a failure points at the query and not at a copied number.

For the non-finite case I take the point (3, 4) with the 10 by 10 square and the line along its bottom side. Today maxDistance is checked there only with nan, which gives NaN. With (3, 4) the farthest corner is (10, 10), 7 across and 6 up, so the answer is the square root of 85. The distance to the line is 4, and the length along it is 3. The signed distance needs both sides, because TovaPositionFunc2d makes it negative to the left: (3, 4) gives -4 and (3, -4) gives 4.

The check on subSeg expects null when one point is nan. I add the piece from (1, 0) to (3, 0), which must exist. The caller owns such a piece, so a CRefPtr holds it and frees it. To check its extent I measure lengthAtPoint at (9, 0), whose nearest point on the piece is its end, and expect 2. Two equal points still give null, which is the boundary between a piece and no piece.

The polygon form of closestPointTo falls back to (0, 0), but the box form behaves differently: it returns false and leaves its output alone. That applies to a NaN point, to an empty box and to a point already in the box. I start the output at (-99, -99), run those three calls and check that the value is intact. Then (12, 5) must give true and land on (10, 5). This form also needs a mention in the opening comment, which now names only (0, 0) for a closest point.

isPointInBox gets a pair that differs only in tolerance. The point (10.5, 5) is half a unit outside the square, so it counts as inside with a tolerance of 1 and not with 0.25. The existing check uses nan with a tolerance of 1, and it would hold even if the function never returned true.

For the segment without length, the present lines show that pointAtLength returns false and still writes (2, 2). I follow it with the segment from (2, 2) to (5, 6), which has length 5. Length 2.5 gives true and (3.5, 4). Clamped lengths of 6 and -1 give false, with (5, 6) and (2, 2) respectively. Those two cases matter because false then comes with a usable end point, which a caller could easily misread as an untouched output.

pointSegSide returns 0 both for a point near the segment and for a segment no longer than the tolerance. To isolate the second cause I choose (-50, 50), which is about 70 to the left of this segment. A tolerance of 4 must give 1, and a tolerance of 6 must give 0 because the segment is only 5 long. The plain left and right answers, 1 and 2, are pinned as well. The arc form of lengthAtPoint has a similar limit: radius 1 cannot join ends that are 10 apart, so the length is NaN, while radius 8 can. I loop over the arc types 1 to 3, the same values that the topology fixtures cast to ArcType.

The comment above the bow tie says that each lobe is inside and the gaps are outside, yet the nearby checks visit one lobe at (9, 5) and one gap at (5, 9). I add (1, 5) and (5, 1) for the others. The crossing at (5, 5) is worth one more check: no edge ends there, so isVertex must be false, whereas (10, 10) is a vertex. From (5, 9) both diagonals are 4 divided by the square root of 2 away, so minDistance is the square root of 8.

For tolerances, the point (0.1, 0.2) is on the boundary of the star at 1e3 and must be inside at 1e-6, since its distance from the origin is about 0.22 and the notches stay near radius 0.5. For whole shapes I use stars of 40 edges, because the contrast does not depend on size and the test should stay quick. Two seeds must not be equal at 1e-6, and one star compared with itself must be. I use EXPECT_NE for the differing stars, because the claim is only that they are not equal, and the precise relation is beside the point here.

Computed lengths and coordinates are compared with EXPECT_NEAR, so harmless rounding does not matter. I leave out cases whose outcome I could only guess, such as the clamp of an infinite point into a box. Pinning those would turn an accident of the implementation into a promise. What I do pin follows from plain geometry or from the documented behaviour of TovaPositionFunc2d, so the library itself needs no change.

@@ -3,7 +3,9 @@
  * and pins the fallback they give. Points with NaN or infinite coordinates come first, then curves
  * without length, polygons without curves and a self-crossing loop, and last tolerances that span
  * both shapes. The fallback follows the return type: an undetermined code for a position, NaN for
- * a distance, null for a piece and (0, 0) for a closest point.
+ * a distance, null for a piece and (0, 0) for a closest point of a polygon. The closest point of a
+ * box is an output argument, which keeps its value while the result is false. Many fallbacks have
+ * sound input next to them with its proper answer, so that always falling back does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -55,11 +57,39 @@
   EXPECT_TRUE(std::isnan(F::distanceToCurve(nan, &line, true)));
   EXPECT_TRUE(std::isnan(F::signedDistanceToCurve(nan, &line, true)));
   EXPECT_TRUE(std::isnan(F::lengthAtPoint(&line, nan, true)));
+  // A finite point is measured. (3, 4) is 3 from the left side and 4 above the line, and the
+  // farthest corner, (10, 10), is 7 across and 6 up from it.
+  const CVec2d p(3, 4);
+  EXPECT_NEAR(F::minDistance(p, square), 3, 1e-12);
+  EXPECT_NEAR(F::maxDistance(p, square), std::sqrt(85.0), 1e-12);
+  EXPECT_NEAR(F::distanceToCurve(p, &line, true), 4, 1e-12);
+  // Left of the line's direction is negative, right of it positive.
+  EXPECT_NEAR(F::signedDistanceToCurve(p, &line, true), -4, 1e-12);
+  EXPECT_NEAR(F::signedDistanceToCurve(CVec2d(3, -4), &line, true), 4, 1e-12);
+  EXPECT_NEAR(F::lengthAtPoint(&line, p, true), 3, 1e-12);
   // (0, 0) is also a real corner of this square, so a caller cannot tell the fallback from an
   // answer by its value and has to test the point first.
   EXPECT_EQ(F::closestPointTo(nan, square), CVec2d(0, 0));
   EXPECT_EQ(F::subSeg(&line, nan, CVec2d(3, 0), true, true), nullptr);
   EXPECT_FALSE(F::isPointInBox(nan, square->Box(), 1));
+  // Two finite points bound a piece, unless they are one point. The piece ends at (3, 0), which is
+  // its nearest point to (9, 0) and 2 from its start.
+  const CRefPtr<CCurve2d> piece(F::subSeg(&line, CVec2d(1, 0), CVec2d(3, 0), true, true));
+  ASSERT_NE(piece.get(), nullptr);
+  EXPECT_NEAR(F::lengthAtPoint(piece.get(), CVec2d(9, 0), true), 2, 1e-12);
+  EXPECT_EQ(F::subSeg(&line, CVec2d(3, 0), CVec2d(3, 0), true, true), nullptr);
+  EXPECT_TRUE(F::isPointInBox(CVec2d(10.5, 5), square->Box(), 1));
+  EXPECT_FALSE(F::isPointInBox(CVec2d(10.5, 5), square->Box(), 0.25));
+  // The box form leaves its output alone for a NaN point, for an empty box and for a point that is
+  // in the box already.
+  CVec2d out(-99, -99);
+  EXPECT_FALSE(F::closestPointTo(out, nan, square->Box()));
+  EXPECT_FALSE(F::closestPointTo(out, p, kora::CBox2d()));
+  EXPECT_FALSE(F::closestPointTo(out, p, square->Box()));
+  EXPECT_EQ(out, CVec2d(-99, -99));
+  EXPECT_TRUE(F::closestPointTo(out, CVec2d(12, 5), square->Box()));
+  EXPECT_NEAR(out.x, 10, 1e-9);
+  EXPECT_NEAR(out.y, 5, 1e-9);
   // Far but finite points are answered.
   EXPECT_EQ(F::pointPolyPosition(CVec2d(1e300, 1e300), square, 1e-6), kora::kPosOutside);
 }
@@ -90,6 +120,29 @@
   // A false result still writes the output here: it must end at (2, 2), the one point there is.
   EXPECT_FALSE(F::pointAtLength(out, CVec2d(2, 2), CVec2d(2, 2), 1, true));
   EXPECT_EQ(out, CVec2d(2, 2));
+  // A segment of length 5 has a point at 2.5. Clamped lengths off its ends give false and the end
+  // they ran past.
+  const CVec2d s(2, 2), e(5, 6);
+  EXPECT_TRUE(F::pointAtLength(out, s, e, 2.5, true));
+  EXPECT_NEAR(out.x, 3.5, 1e-12);
+  EXPECT_NEAR(out.y, 4, 1e-12);
+  EXPECT_FALSE(F::pointAtLength(out, s, e, 6, true));
+  EXPECT_NEAR(out.x, 5, 1e-12);
+  EXPECT_NEAR(out.y, 6, 1e-12);
+  EXPECT_FALSE(F::pointAtLength(out, s, e, -1, true));
+  EXPECT_NEAR(out.x, 2, 1e-12);
+  EXPECT_NEAR(out.y, 2, 1e-12);
+  EXPECT_EQ(F::pointSegSide(CVec2d(2, 6), s, e, 1e-6), 1);
+  EXPECT_EQ(F::pointSegSide(CVec2d(5, 2), s, e, 1e-6), 2);
+  // (-50, 50) is some 70 to the left. It has no side only once the tolerance exceeds the length.
+  EXPECT_EQ(F::pointSegSide(CVec2d(-50, 50), s, e, 4), 1);
+  EXPECT_EQ(F::pointSegSide(CVec2d(-50, 50), s, e, 6), 0);
+  // No arc of radius 1 joins two points 10 apart, whatever its type; one of radius 8 does.
+  for (int type = 1; type <= 3; ++type) {
+    const auto arcType = static_cast<CArc2d::ArcType>(type);
+    EXPECT_TRUE(std::isnan(F::lengthAtPoint(CVec2d(5, 1), CVec2d(0, 0), CVec2d(10, 0), 1, arcType))) << type;
+    EXPECT_FALSE(std::isnan(F::lengthAtPoint(CVec2d(5, 1), CVec2d(0, 0), CVec2d(10, 0), 8, arcType))) << type;
+  }
 }
 
 TEST(PlanarBadInput, PolygonsWithoutCurvesAndSelfTouchingLoops) {
@@ -120,6 +173,14 @@
   // direction.
   EXPECT_EQ(F::pointPolyPosition(CVec2d(9, 5), bowTie, 1e-6), kora::kPosInside);
   EXPECT_EQ(F::pointPolyPosition(CVec2d(5, 9), bowTie, 1e-6), kora::kPosOutside);
+  // The other lobe, which runs counter-clockwise, and the other gap.
+  EXPECT_EQ(F::pointPolyPosition(CVec2d(1, 5), bowTie, 1e-6), kora::kPosInside);
+  EXPECT_EQ(F::pointPolyPosition(CVec2d(5, 1), bowTie, 1e-6), kora::kPosOutside);
+  // No edge ends at the crossing, so it is on the boundary without being a vertex.
+  EXPECT_FALSE(F::isVertex(CVec2d(5, 5), bowTie.get(), 1e-6));
+  EXPECT_TRUE(F::isVertex(CVec2d(10, 10), bowTie.get(), 1e-6));
+  // From (5, 9) both diagonals are 4 / sqrt(2) away.
+  EXPECT_NEAR(F::minDistance(CVec2d(5, 9), bowTie), std::sqrt(8.0), 1e-12);
   EXPECT_NEAR(F::maxDistance(CVec2d(5, 5), bowTie), std::sqrt(50.0), 1e-12);
 }
 
@@ -137,6 +198,15 @@
     EXPECT_EQ(F::loopPolyPosition(a->GetLoop(0), b, tol), kora::kCurvePolyOnBoundary) << tol;
     EXPECT_EQ(F::pointPolyPosition({0.1, 0.2}, a, tol), kora::kPosOnBoundary) << tol;
   }
+  // A narrow tolerance must not take that short way. The notches stay near radius 0.5, so the point
+  // is inside, and stars of two seeds differ. Small stars are enough to show the latter.
+  const double narrow = 1e-6;
+  EXPECT_EQ(F::pointPolyPosition({0.1, 0.2}, a, narrow), kora::kPosInside);
+  const CRefPtr<CPolygon> c = bench::LinePolygon(bench::Star(40, 1)), d = bench::LinePolygon(bench::Star(40, 2));
+  EXPECT_NE(F::loopLoopPosition(c->GetLoop(0), d->GetLoop(0), narrow), kora::kRegionEqual);
+  EXPECT_NE(F::polyPolyPosition(c, d, narrow), kora::kRegionEqual);
+  EXPECT_NE(F::loopPolyPosition(c->GetLoop(0), d, narrow), kora::kCurvePolyOnBoundary);
+  EXPECT_EQ(F::polyPolyPosition(c, c, narrow), kora::kRegionEqual);
 }
 
 }  // namespace
